The probe's service mode always starts in the same way: four check points of 150 milliseconds each, and then it runs. Its reported Win32 exit code is always 0. The tests therefore cannot use it for a service that starts faster or slower, or for one that gives up while starting. Please let the command line of the service mode optionally choose the number of check points, the milliseconds for each, and a Win32 exit code with which the service stops instead of running. Unusable values should end the probe with exit code 2. A plain "service" must behave as it does today.

The service mode of the probe has one fixed script. ServiceMain registers its handler, creates the stop event, reports SERVICE_START_PENDING for check points 1 to 4 with a wait hint of 200, sleeps 150 milliseconds after each report, and then reports SERVICE_RUNNING. That makes 600 milliseconds of starting, and the comment above the loop says why: longer in all than the tests' time-out, with each step shorter. It is a good script for one case, a slow start that keeps making progress, but it is the only script there is.

Two things are out of reach. One is a different pace, because the 4, the 200 and the 150 are literals in the loop. The other is a start that fails. After the loop the code goes unconditionally to SERVICE_RUNNING, and SetState writes 0 into dwWin32ExitCode whatever state it reports. Code that waits for a service to start has to recognise a service that goes from pending to stopped and probably has to pass its exit code on, and the probe cannot play that part.

I want three optional values after the word service: the number of check points, the milliseconds per check point, and a failure code. They belong on the probe's own command line because that is where the mode is chosen already, so a service registered with a different command line simply gets a different script. The arguments that ServiceMain receives from a start request would be the other channel, but they would split the description of one probe run over two places, and the other modes documented at the top take their values from the command line too.

The values live in a small file-local structure next to g_status, g_state and g_stop, initialised to 4, 150 and 0. ServiceMain has a signature that the service API dictates, so it cannot take them as parameters, and file-level state is how this code already shares things with it. RunService fills the structure before it calls StartServiceCtrlDispatcherA, so the values are settled before ServiceMain can run, and no locking is needed. The remark about the tests' time-out moves to the defaults, because it is true of those numbers and not of whatever a test passes.

The wait hint has to follow the pace. If it stayed at 200 while a test asked for 500 milliseconds per step, the service would promise progress sooner than it delivers, and a waiter that respects the hint could rightly give up. Today the hint is 50 above the sleep, so I keep that margin as a named constant and report pace plus margin. With the default pace this is 200 again. A fourth argument for the hint would allow a service that breaks its promise, but that is a different scenario, and I prefer to keep the options few.

For the exit code I give SetState a fourth parameter that defaults to NO_ERROR and goes into dwWin32ExitCode. With the default, calls that pass three arguments, such as the one for SERVICE_RUNNING and the final one for SERVICE_STOPPED, still report 0. Setting the field in g_state before calling SetState would not work, because SetState overwrites it on each call. dwServiceSpecificExitCode stays at 0, so the failure is always an ordinary Win32 code. A test that passes 1066, ERROR_SERVICE_SPECIFIC_ERROR, gets that code with a specific code of 0.

The failure comes after the check points, not before them. A waiter then sees the service pending for a while and then stopped, which is the harder sequence to handle. A test that wants an immediate failure passes 0 check points: the loop body does not run, and the first state that the service reports itself is SERVICE_STOPPED with the code. With 0 check points and no failure code it goes straight to SERVICE_RUNNING. After reporting SERVICE_STOPPED, ServiceMain returns at once, so it neither waits for g_stop nor opens the release event.

The numbers need checking, because a mistyped value that quietly turns into 0 would give a test a very different service. ToLong is at hand and serves the eventlog mode, but its int32_t result cannot tell a real 0 from text that is no number, and here 0 is a meaningful value. A small helper on strtol refuses empty text, trailing characters, negative numbers and anything above a limit. The limits are 1000 check points, 60000 milliseconds and 65535 for the code, so pace plus margin cannot overflow a DWORD. A refused value makes RunService return 2, the same exit code that main gives for a mode it does not know.

Take the command line "service 2 50 5". Under the present code main compares only the mode and calls RunService without arguments, so the extra words have no effect: four check points with hint 200, 600 milliseconds of sleep, then SERVICE_RUNNING. Under the new code it reports check points 1 and 2 with hint 100, sleeps 100 milliseconds in all, and then reports SERVICE_STOPPED with dwWin32ExitCode 5, which is access denied. For "service 2 5x" the helper stops at the x, and the process ends with exit code 2 before it connects to the service manager.

A plain "service" passes a count of 0 to RunService, so no value is read and the defaults hold: check points 1 to 4, hint 200, 150 milliseconds each, then running. Words beyond the third value remain ignored. The one visible difference for an existing command line would be extra words after service, which used to be ignored and now have a meaning. I expect that no test registers the probe that way, but this still has to be checked.

The usage text at the top has to describe the three values and their defaults, since it is the only place where a test author would look. Tests should pin down that the plain form still reaches the running state through its slow start, that a failure code arrives unchanged in the status of the stopped service, and that 0 check points with a failure code works. Running the probe directly with "service x" should give exit code 2, which needs no installed service at all.

@@ -4,9 +4,13 @@
 //   catalogue FILE LANG SECTION KEY [INSERT]  a catalogue lookup into FILE
 //   version FILE [FORMAT]               the own file version into FILE
 //   eventlog SEVERITY TEXT              one event-log entry; exit code 0 or 1
-//   service                             a service that advances its check points while
+//   service [STEPS [PACE [FAILURE]]]    a service that advances its check points while
 //                                       starting and holds its stop until the event
-//                                       PlmProbeRelease is set
+//                                       PlmProbeRelease is set; it takes STEPS check
+//                                       points (default 4) of PACE milliseconds each
+//                                       (default 150), and with a FAILURE other than 0
+//                                       it then stops with that Win32 exit code instead
+//                                       of running; exit code 2 for an unusable value
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +31,17 @@
     return fclose(f) == 0;
 }
 
+// The whole text as a decimal number from 0 to limit; false, with value
+// untouched, for anything else.
+bool ReadNumber(const char* text, long limit, DWORD* value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 0 || number > limit) return false;
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
 int Report(const char* path) {
     char directory[MAX_PATH];
     GetCurrentDirectoryA(sizeof directory, directory);
@@ -40,11 +55,24 @@
 SERVICE_STATUS g_state;
 HANDLE g_stop = nullptr;
 
-void SetState(DWORD state, DWORD checkPoint, DWORD waitHint) {
+// How the service starts; settled before the dispatcher runs.
+struct START_PLAN {
+    DWORD steps;    // check points while starting
+    DWORD pace;     // milliseconds for each of them
+    DWORD failure;  // Win32 exit code to stop with instead of running, 0 for none
+};
+
+// The defaults take longer in all than the tests' time-out, each step shorter.
+START_PLAN g_plan = {4, 150, 0};
+
+// What the wait hint of a starting step allows beyond its pace, in milliseconds.
+const DWORD kHintMargin = 50;
+
+void SetState(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD exitCode = NO_ERROR) {
     g_state.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_state.dwCurrentState = state;
     g_state.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-    g_state.dwWin32ExitCode = 0;
+    g_state.dwWin32ExitCode = exitCode;
     g_state.dwServiceSpecificExitCode = 0;
     g_state.dwCheckPoint = checkPoint;
     g_state.dwWaitHint = waitHint;
@@ -63,10 +91,13 @@
     g_status = RegisterServiceCtrlHandlerExA("PlmProbe", Control, nullptr);
     if (g_status == nullptr) return;
     g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Longer in all than the tests' time-out, each step shorter.
-    for (DWORD checkPoint = 1; checkPoint <= 4; ++checkPoint) {
-        SetState(SERVICE_START_PENDING, checkPoint, 200);
-        Sleep(150);
+    for (DWORD checkPoint = 1; checkPoint <= g_plan.steps; ++checkPoint) {
+        SetState(SERVICE_START_PENDING, checkPoint, g_plan.pace + kHintMargin);
+        Sleep(g_plan.pace);
+    }
+    if (g_plan.failure != 0) {
+        SetState(SERVICE_STOPPED, 0, 0, g_plan.failure);
+        return;
     }
     SetState(SERVICE_RUNNING, 0, 0);
     WaitForSingleObject(g_stop, INFINITE);
@@ -78,7 +109,11 @@
     SetState(SERVICE_STOPPED, 0, 0);
 }
 
-int RunService() {
+// arguments: STEPS, PACE and FAILURE; one that is left out keeps its default.
+int RunService(int count, char** arguments) {
+    if (count >= 1 && !ReadNumber(arguments[0], 1000, &g_plan.steps)) return 2;
+    if (count >= 2 && !ReadNumber(arguments[1], 60000, &g_plan.pace)) return 2;
+    if (count >= 3 && !ReadNumber(arguments[2], 65535, &g_plan.failure)) return 2;
     SERVICE_TABLE_ENTRYA table[] = {{const_cast<char*>("PlmProbe"), ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherA(table) ? 0 : 1;
 }
@@ -107,6 +142,6 @@
         return WriteText(argv[2], text) ? 0 : 1;
     }
     if (strcmp(mode, "eventlog") == 0 && argc >= 4) return WriteEventLog(argv[3], ToLong(argv[2])) == 0 ? 0 : 1;
-    if (strcmp(mode, "service") == 0) return RunService();
+    if (strcmp(mode, "service") == 0) return RunService(argc - 2, argv + 2);
     return 2;
 }
